The count of merchandise lines for an unsent order leaves out lines whose typed number the register did not know. When the operator is asked whether to take the order up, they cannot tell that such lines exist and may delete an order still worth correcting. The prompt should also show those typed numbers, with a long list cut short and the remainder counted. Orders without such lines should be asked about as today.

merchandiseLines counts a line only when its MercKey is greater than 0. A typed number that the register did not know has MercKey 0, so it is left out, just like the empty entry line and the marker lines with -1. That is right for a count of merchandise, but offer passes UnsentOrderQuestion(value) to AskYesNo with nothing more, and that question probably carries this count. The operator therefore decides about the order without knowing that some lines still need correcting. According to the order value's own rules, such a line stays for the operator to correct and is never sent as it is, so it matters to the decision.

I leave merchandiseLines as it is, because counting unknown numbers as merchandise would make the figure wrong. I also leave the result of UnsentOrderQuestion alone: the tests compare its text exactly, and it is a public function. The extra information belongs in offer, where the operator is actually asked. A second message box would be the other way, but it would add a click and interrupt the sequence of questions, so I append a paragraph to the existing question instead.

IsRefusedLine already decides what an unknown typed number is, so I use it rather than testing MercKey and MercNo again here. That keeps the entry line and the marker lines out without a second definition that could drift. Showing the numbers themselves is more useful than a bare count, since the operator may recognise what was typed. A message box has limited room, so at most five numbers are shown and the remainder is given as a count. The same number typed on two lines appears twice, because each of those lines needs correcting.

Take an order with two known lines and one line where "4711" was typed and not found. merchandiseLines gives 2, and today offer asks only the text of UnsentOrderQuestion. With the new helper the same text is followed by a blank line and "Linjer med ukjent varenummer kommer i tillegg: 4711." With seven unknown numbers, 1001 to 1007, the list reads "1001, 1002, 1003, 1004, 1005 og 2 til". An order whose lines are all known gets an empty string appended, so its question is identical to the present one. The typed text is inserted by a single arg call on the final sentence, so a percent sign in it is not taken for another placeholder.

A test should script the message handler and check the question asked for an order with one unknown number, with exactly five and with six, as the boundary lies there: five show no remainder and six end in "og 1 til". It should also pin that an order with only known lines, a marker line and the entry line is asked about with exactly UnsentOrderQuestion(value). The branches for yes, delete and keep follow the same answers as before, so they need no new cases.

@@ -37,6 +37,29 @@
     return u"ukjent"_s;
 }
 
+// How many unknown numbers the question shows; any more are only counted.
+constexpr qsizetype kMaxRefusedShown = 5;
+
+// The typed numbers the register did not know, as a paragraph after the question:
+// merchandiseLines() leaves them out, but they come back with the order for the operator to
+// correct. Empty when there are none.
+QString refusedLinesText(const OrderValue &value)
+{
+    QStringList numbers;
+    for (const OrderValueLine &line : value.Lines) {
+        if (IsRefusedLine(line))
+            numbers.append(line.MercNo.trimmed());
+    }
+    if (numbers.isEmpty())
+        return QString();
+
+    QString shown = numbers.mid(0, kMaxRefusedShown).join(u", "_s);
+    const qsizetype more = numbers.size() - kMaxRefusedShown;
+    if (more > 0)
+        shown += u" og %1 til"_s.arg(more);
+    return u"\n\nLinjer med ukjent varenummer kommer i tillegg: %1."_s.arg(shown);
+}
+
 qsizetype merchandiseLines(const OrderValue &value)
 {
     return std::count_if(value.Lines.cbegin(), value.Lines.cend(), [](const OrderValueLine &l) {
@@ -47,7 +70,7 @@
 // The claimed order: taken up, deleted or kept for next time.
 void offer(OrderRecoveryKeeper &k, const OrderValue &value)
 {
-    if (AskYesNo(UnsentOrderQuestion(value))) {
+    if (AskYesNo(UnsentOrderQuestion(value) + refusedLinesText(value))) {
         OpenOrderWindowWith(value);
         // Sent, cancelled or left: the window is closed, the order is no longer on screen.
         k.release(value.SendID);
